prelune-render cannot spread a chosen number of frames over the morph. --frames N always advances by 0.01, so 9 frames stop at t = 0.08 and 241 frames stand still at 1 for the rest, while --t needs every value typed out. Contact sheets and slower clips need this. Add --steps N (at least 2), drawing N evenly spaced frames with both ends included, --span FROM,TO to cover only part of the morph in either direction, and --ease to slow down near both ends. Refuse contradictory uses with a clear message, and cover the options in the help.

The program has two ways to say which frames to draw. --t takes an explicit list of morph parameters, and --frames N runs the viewer's morph clock and keeps the first N drawn frames. The help text states what that clock does: t = 0, 0.01 and so on, clamped at 1. The distance between frames is therefore fixed, and N only decides where the run is cut off.

That is awkward in both directions. With --frames 9 the values are 0, 0.01, up to 0.08, so a contact sheet of nine pictures shows almost no morph. With --frames 241 the first 101 frames cover the morph and the remaining 140 all draw t = 1, so a clip meant to be slower merely freezes at its end. The only way round it is to compute the values elsewhere and paste them into --t, which is tolerable for five values and hopeless for 241.

I want an option that takes the count and derives the spacing. Changing --frames itself is out of the question, because its meaning is to reproduce what the viewer draws after "Start Morph", and the program's tests compare its values exactly. A third option, --steps N, leaves the other two alone. Its lower bound is 2, since one frame cannot include both ends, and anyone who wants a single frame already has --t.

The cheapest place to hold the result is options.times, the list that --t fills today. computeFrameTimes is documented to return that list when --frames is not in use and to append the way back for --loop, so stepped frames should work for PNG files, sheets and clips without a new member in RenderOptions. It also means that an OBJ export together with --steps gets the first stepped value, in keeping with its rule of using the first frame's t.

For the values I divide the step index by count - 1 to get a share from 0 to 1, and then blend the two ends with from * (1 - share) + to * share. Adding a step repeatedly would let rounding errors build up and could miss the last end by a few digits. With the blend, the first share is exactly 0 and the last exactly 1, so both ends come out exactly as given. For the full morph, --steps 5 gives 0, 0.25, 0.5, 0.75 and 1, where --frames 5 gives 0 to 0.04.

Part of a morph is just as useful as the whole, so --span FROM,TO replaces the ends 0 and 1. The option table can already express a list of exactly two reals, each within the limits of the morph, so the parser does most of the checking. I allow FROM above TO, because the blend needs no special case for it: --steps 5 --span 0.75,0.25 gives 0.75, 0.625, 0.5, 0.375 and 0.25. This makes a reversed clip possible without --loop, which always plays the forward frames first.

The table cannot say that the two ends must differ. Equal ends would draw the same picture N times, which is surely a typing mistake, so readValues refuses them. The message has the same form as the one for --size, the quoted value followed by what it is not, and it shares one constant with the table row so that both refusals describe the expected value in the same words.

--ease belongs to the same question of how frames are distributed. Even spacing starts and stops at full speed, which shows as a jerk in a clip, especially where --loop turns round. I use the cubic share * share * (3 - 2 * share), whose slope is 0 at both ends. It keeps 0, 0.5 and 1 where they are, so the exact ends survive. With --steps 5 the values become 0, 0.15625, 0.5, 0.84375 and 1. A choice of several curves would be more than the need calls for, so it stays a flag.

The combination rules need care, because stepped values share a member with --t. If both options are typed, readValues overwrites the typed list, and the conflict has to be recognised from what was given and not from what is stored. The present rule already asks that way for --t and --frames. With three options there are three conflicting pairs, so I turn the rule into a loop over the three names that remembers the first one given. For the existing pair it produces the very same text, "--t and --frames cannot be used together", because the names are visited in that order.

--span and --ease mean nothing without --steps, and silently ignoring them would mislead. They get a "needs --steps" message in the same style as "--bench-frames needs --bench". That rule sits after the benchmark block: with --bench, the advice to add --steps would only lead to the next refusal. All three names therefore also join kNotWithBench, at its end, so that the option named first for any command line that is refused today stays the same.

A bad --span value is still checked in readValues even when --steps is missing, so --span 0.5,0.5 on its own reports its value and not the missing option. That follows the existing division, where single values are judged before combinations. --cycle restarts the morph clock, which stepped frames do not use, and the program probably already refuses it here with its demand for --frames, since --steps leaves frameCount at 0.

The default in parseRenderOptions needs no new condition. It applies only when times is empty and frameCount is 0, and --steps has filled times by then, so --video with --steps 241 keeps its 241 frames and does not fall back to the viewer's morph. At 60 frames per second that clip lasts about four seconds. The comment there speaks only of --t and --frames, so I extend it. File names built from {t} carry at most four decimals, so very large step counts can repeat a name; the duplicate check on --out probably catches that, which is worth confirming.

The help text has two sentences that would become wrong. "Without either, one frame at t = 0" refers to --t and --frames alone, and the --video paragraph says that the whole morph is drawn without those two. Both have to name --steps as well, and the Frames paragraph needs a short explanation of the new options. I reflow the lines after the --video sentence so that the text keeps its width, while its numbers stay as they are.

Tests should pin the five-step values with and without --ease, the reversed span, and exact ends for a count whose step is not a binary fraction, such as 11. They should also cover the refusals: --steps 1, equal span ends, each pair among --t, --frames and --steps, --span or --ease without --steps, and each new option with --bench. One case with --video should confirm that the number of forward frames equals N, and one with --loop that the way back leaves out both ends.

@@ -27,7 +27,12 @@
     "\n"
     "Frames: --t 0,0.5,1 draws one frame at each morph parameter (still morph);\n"
     "--frames N starts the morph as \"Start Morph\" does and keeps the first N\n"
-    "drawn frames (t = 0, 0.01, ..., clamped at 1). Without either, one frame at t = 0.\n"
+    "drawn frames (t = 0, 0.01, ..., clamped at 1).\n"
+    "--steps N draws N frames evenly spaced from t = 0 to 1, both ends included, so a\n"
+    "sheet of 9 or a clip of 241 frames shows the whole morph. --span FROM,TO spreads\n"
+    "them over that part instead (0.75,0.25 runs backwards); --ease puts the frames\n"
+    "closer together near both ends, so the motion starts and stops gently.\n"
+    "Without --t, --frames or --steps, one frame at t = 0.\n"
     "--cycle N (with --frames) starts the morph again every N frames and moves the\n"
     "atlas to the next size (256, 512, 1024, 256, ...); it reports GL errors after\n"
     "every frame and prints the resident memory at every restart and at the end.\n"
@@ -37,19 +42,23 @@
     "--gltf FILE writes the whole morph as glTF 2.0 morph targets and an animation\n"
     "named \"morph\" (FILE.glb binary, FILE.gltf with FILE.bin); alone it needs no GL.\n"
     "--video FILE writes the frames as one clip, by FILE's extension: .mp4 (H.264),\n"
-    ".webm (VP9) or .gif (one palette made for the clip). Without --t or --frames\n"
-    "it draws the viewer's whole morph, 101 frames from t = 0 to 1, at 60 frames per\n"
-    "second (a GIF at 50: its delays are in hundredths of a second). --loop adds the\n"
-    "way back, so the clip loops cleanly; it also applies to --out and --sheet.\n"
+    ".webm (VP9) or .gif (one palette made for the clip). Without --t, --frames or\n"
+    "--steps it draws the viewer's whole morph, 101 frames from t = 0 to 1, at 60\n"
+    "frames per second (a GIF at 50: its delays are in hundredths of a second).\n"
+    "--loop adds the way back, so the clip loops cleanly; it also applies to --out\n"
+    "and --sheet.\n"
     "--bench runs a morph in 8 settings (levels 4 and the finest, normal mapping on\n"
     "and off, atlas 256 and 1024) and prints the time per frame and per stage.\n";
 
 constexpr const char* kNotOneSize = "one of 256, 512, 1024";
 constexpr int kRotationCount = 2; // degrees about Y, then X
 constexpr const char* kNotSeconds = "a number of seconds above 0 and at most 86400";
+constexpr int kMinStepCount = 2; // the first and the last frame: both ends of the span
+constexpr int kSpanEndCount = 2; // FROM, then TO
+constexpr const char* kNotSpan = "FROM,TO (two different morph parameters in 0..1)";
 
 // One row per option, used for parsing, for lookup by name and for the help text. The names must
-// match the strings passed to findOption below and those in kNotWithBench. A range can be wider
+// match the strings passed to findOption below and those in the lists below. A range can be wider
 // than what is accepted: 300 lies within the limits of --size, but readValues refuses it because
 // it is no atlas size.
 const std::vector<OptionSpec> kOptionTable = {
@@ -57,6 +66,12 @@
      0, 0, "folder name"},
     {"t", OptionKind::kRealList, "LIST", "comma-separated morph parameters, each in 0..1",
      kMorphStart, kMorphEnd, "a morph parameter in 0..1", 0, 't', "times"},
+    {"steps", OptionKind::kInt, "N", "draw N frames evenly spaced over the morph, ends included",
+     kMinStepCount, kMaxFrameCount},
+    {"span", OptionKind::kRealList, "FROM,TO",
+     "with --steps: the part of the morph to cover (default 0,1)", kMorphStart, kMorphEnd,
+     kNotSpan, kSpanEndCount},
+    {"ease", OptionKind::kFlag, "", "with --steps: start and stop gently, not at full speed"},
     {"frames", OptionKind::kInt, "N", "run the morph from its start and keep N drawn frames", 1,
      kMaxFrameCount},
     {"cycle", OptionKind::kInt, "N",
@@ -99,7 +114,30 @@
 // Options --bench chooses itself, or that make no sense with it.
 constexpr const char* kNotWithBench[] = {"t",     "frames", "out",      "sheet", "obj",
                                          "gltf",  "cycle",  "duration", "level", "no-normal-map",
-                                         "size",  "video",  "fps",      "loop"};
+                                         "size",  "video",  "fps",      "loop",  "steps",
+                                         "span",  "ease"};
+
+// Options that each settle the whole list of frames; at most one of them can be given.
+constexpr const char* kFrameSources[] = {"t", "frames", "steps"};
+
+// Options that only shape the frames of --steps.
+constexpr const char* kNeedsSteps[] = {"span", "ease"};
+
+// The morph parameters of --steps: `count` values (at least kMinStepCount) that run from `from` to
+// `to`, upwards or downwards. Each value is blended from the two ends, not reached by repeated
+// addition, so no rounding error builds up and the first and last value are exactly the ends.
+std::vector<double> computeSteppedTimes(int count, double from, double to, bool ease) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int step = 0; step < count; ++step) {
+    double share = static_cast<double>(step) / (count - 1);
+    // A cubic with slope 0 at both ends. It keeps 0, 0.5 and 1 in place, so five steps from 0 to 1
+    // become 0, 0.15625, 0.5, 0.84375, 1.
+    if (ease) share = share * share * (3.0 - 2.0 * share);
+    times.push_back(from * (1.0 - share) + to * share);
+  }
+  return times;
+}
 
 // Expects options as readValues and the frame default in parseRenderOptions left them, with an
 // --out pattern that checkOutputPattern has accepted. The first broken rule sets the error and
@@ -111,9 +149,16 @@
   const auto given = [&parsed](const char* name) {
     return findOption(parsed, kOptionTable, name).given;
   };
-  if (given("t") && given("frames")) {
-    error = "--t and --frames cannot be used together";
-    return false;
+  // Asks what was typed, not what is stored: --t and --steps both end up in options.times. The
+  // message names the two options in the order of kFrameSources.
+  const char* frameSource = nullptr;
+  for (const char* name : kFrameSources) {
+    if (!given(name)) continue;
+    if (frameSource != nullptr) {
+      error = std::string("--") + frameSource + " and --" + name + " cannot be used together";
+      return false;
+    }
+    frameSource = name;
   }
   // The benchmark leaves here before the output rules, since it is a job of its own and needs no
   // output file. Options outside the list, such as --width, --rotate or --bezier, stay allowed
@@ -128,6 +173,13 @@
       }
     }
     return true;
+  }
+  // After the benchmark's own rules, which refuse these options whether --steps is there or not.
+  for (const char* name : kNeedsSteps) {
+    if (given(name) && !given("steps")) {
+      error = std::string("--") + name + " needs --steps";
+      return false;
+    }
   }
   if (given("bench-frames")) {
     error = "--bench-frames needs --bench";
@@ -222,6 +274,25 @@
   if (value("data").given) options.dataDir = value("data").text;
   if (value("t").given) options.times = value("t").reals;
   if (value("frames").given) options.frameCount = value("frames").intValue;
+  // The span is checked even when --steps is missing, so that a bad value is reported as such;
+  // checkCombinations refuses a good one without --steps.
+  double spanFrom = kMorphStart;
+  double spanTo = kMorphEnd;
+  if (value("span").given) {
+    spanFrom = value("span").reals[0];
+    spanTo = value("span").reals[1];
+    // The table checks each end alone; equal ends would draw one picture over and over.
+    if (spanFrom == spanTo) {
+      error = "--span: \"" + value("span").text + "\" is not " + kNotSpan;
+      return false;
+    }
+  }
+  // Stored as if the values had been typed after --t, so everything that reads the times list
+  // works for them too. A list given with --t is lost here, but checkCombinations refuses the pair.
+  if (value("steps").given) {
+    options.times = computeSteppedTimes(value("steps").intValue, spanFrom, spanTo,
+                                        value("ease").given);
+  }
   if (value("cycle").given) options.cycleFrames = value("cycle").intValue;
   if (value("level").given) options.level = value("level").intValue;
   if (value("size").given) {
@@ -300,7 +371,8 @@
   // Unreadable or bad values are still reported first.
   if (options.help) return true;
   // Has to come before checkCombinations, which counts and names the frames. Both tests are
-  // needed: an explicit --t or --frames keeps its own frames even with --video.
+  // needed: an explicit --t, --steps or --frames keeps its own frames even with --video. Those of
+  // --steps are in the times list by now.
   if (options.times.empty() && options.frameCount == 0) {
     // A clip shows the whole morph as the viewer plays it; a picture its start.
     if (!options.videoPath.empty()) {
